When the sound module fails to load or turns out to be of another version, the game plays on silently, and the log gives little to act on. The version warning names neither the module's file nor what the module lacks. The load warning adds only that there is no sound. With debug logging on, a cue lost for want of a player leaves no trace. The warnings should say which file is concerned, or where it was looked for, and what a mismatched module fails to offer. Debug output should name each cue lost this way. The game must still play on.

LoadSoundModule has two ways to end without a player. In the first, RuntimeModule::Load gives no root, and the warning is module.whyNot followed by "The game plays without sound." In the second, the root exists but qobject_cast<SoundPlayer*> gives null, and the warning is one fixed sentence about another version. Both return null, and the game goes on, which is right. What is missing is anything that tells the reader of the log which installation is at fault.

The version case is the worse one. RuntimeModule looks in the installed directory first and, for a program of the build tree, in the build's modules directory after it. A stale module in the first directory therefore hides a good one in the second. The present sentence is the same in either case, so nobody can tell which file to replace. It also does not say what the cast looked for, although the interface identifier carries its own version number.

I want both warnings to end with the place of the module. A small local function, WhereModuleIs, goes through RuntimeModule::Directories() in order and gives the path of the first file that exists under the name from RuntimeModule::FileName. That is the documented rule by which Load chooses its file, so the path should be that of the file Load took. If no directory holds the file, the function gives the file name and the directories instead. That covers the two causes of a failed load: a file that is there but cannot be used, and a file that is not there at all.

The alternative is to have Loaded carry the path, which would be more direct. It would change a type that other code probably uses as well, for the sake of one log text, while the two static functions already give all that is needed here. A second candidate is to try the load again when the first attempt fails. The present design deliberately makes one attempt, and a second one would repeat the warning without making a broken installation any better.

As an example, take a module at /usr/lib/quintaro/libqntaro_sound.so whose root object has the class OldSound and does not implement the interface. Today the log says "The sound module is of another version: the game plays without sound." and stops there. With the new lines the same sentence comes first. It is followed by "Its root object OldSound does not offer" with the value of QNTARO_SOUND_PLAYER_IID, which ends in SoundPlayer/1, and then by "The module's file is /usr/lib/quintaro/libqntaro_sound.so."

The other silent spot is in Play. When Sound is on and player_ is null, the function returns without a word, whereas a cue that is played writes a debug line with its file name and time. Someone who runs with quintaro.debug=true to see why a sound is missing cannot tell a cue that never arrived from one that had no player. For SoundCue::Deal the present lines write nothing in that case. The new ones write "sound deal.wav not played: there is no player". I keep this at debug level, because a warning for each cue would flood the log of a game that is meant to go on quietly.

The wording of that line needs some care. The recorded-sound test reads the "played at" lines to time each sound, so a dropped cue must not contain those two words together, and "not played: there is no player" does not. A cue that is dropped because Sound is off still returns before any of this and stays unmentioned, since that silence is the player's own choice.

There are some edge cases in the warnings. The file could be removed between the load and the lookup, and then the text lists the directories, which is still true at that moment. The loader's own whyNot may already name the file, so a path may appear twice; I accept that repetition, since the reader then has the path in either case. I leave the existing sentences whole at the front of both warnings, so a check that looks for them within the message still matches. Whether any test compares a complete warning text still has to be checked.

A test should pin down that a loader that gives null is asked once over several cues, and that with debug logging on each of those cues yields one "not played" line. With a module that is absent from every directory, it should expect a null player and one warning that contains the name from RuntimeModule::FileName. The comment at the top of the file also gains a sentence on what the log says, because it already explains what a null player means.

@@ -2,7 +2,9 @@
  * Turns the table's events into sounds, one cue for each event that has one. The constructor wires
  * each signal to Play, which drops the cue while Sound is off and otherwise lets Prepare fetch the
  * player before using it. Prepare and Play share the player pointer and the flag that marks the
- * one attempt to load it, so a null player means either not yet tried or not to be had.
+ * one attempt to load it, so a null player means either not yet tried or not to be had. The log
+ * explains the silence that follows: LoadSoundModule warns with the module's file, or with the
+ * directories that lack it, and Play names at debug level each cue it drops for want of a player.
  */
 #include "TableSound.h"
 
@@ -12,6 +14,29 @@
 #include "sound/SoundPlayer.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A sentence for the log on where module `name` is: the path of its file in the first of the
+// program's module directories that holds it, which is the one RuntimeModule::Load takes; or,
+// when none does, the file's name and the directories it was looked for in.
+QString WhereModuleIs(const QString& name)
+{
+    const QString fileName = RuntimeModule::FileName(name);
+    const QStringList directories = RuntimeModule::Directories();
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(fileName);
+        if (QFileInfo::exists(path))
+            return QStringLiteral("The module's file is %1.").arg(path);
+    }
+    return QStringLiteral("The module's file %1 is in none of these directories: %2.")
+        .arg(fileName, directories.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TableSound::TableSound(TableController& table, QObject* parent, PlayerLoader load)
     : QObject(parent), table_(table), load_(std::move(load))
@@ -31,14 +56,23 @@
 
 SoundPlayer* TableSound::LoadSoundModule()
 {
-    const RuntimeModule::Loaded module = RuntimeModule::Load(QStringLiteral("sound"));
+    const QString name = QStringLiteral("sound");
+    const RuntimeModule::Loaded module = RuntimeModule::Load(name);
     if (!module.root) {
-        qCWarning(lcQuintaro).noquote() << module.whyNot << "The game plays without sound.";
+        qCWarning(lcQuintaro).noquote()
+            << module.whyNot << "The game plays without sound." << WhereModuleIs(name);
         return nullptr;
     }
     auto* player = qobject_cast<SoundPlayer*>(module.root);
-    if (!player)
-        qCWarning(lcQuintaro) << "The sound module is of another version: the game plays without sound.";
+    if (!player) {
+        // The interface's name ends in its version: the one this program was built with.
+        qCWarning(lcQuintaro).noquote()
+            << "The sound module is of another version: the game plays without sound."
+            << QStringLiteral("Its root object %1 does not offer %2.")
+                   .arg(QLatin1String(module.root->metaObject()->className()),
+                        QLatin1String(QNTARO_SOUND_PLAYER_IID))
+            << WhereModuleIs(name);
+    }
     return player;
 }
 
@@ -68,8 +102,12 @@
     // A cue can come before anything else has asked for the player; after the first attempt this
     // returns at once.
     Prepare();
-    if (!player_)
+    if (!player_) {
+        // For each cue, so at debug level only.
+        qCDebug(lcQuintaro).noquote() << "sound" << QLatin1String(SoundFileName(cue))
+                                      << "not played: there is no player";
         return;
+    }
     player_->Play(cue);
     // When, for the recorded-sound test, which times each sound from here to the speaker
     // (with QT_LOGGING_RULES=quintaro.debug=true).
